Several desktop platform tests check too little of the call record. The advert, rating, sharing and mail test compares just a count, so a wrong operation name passes. It also claims to cover sharing, yet posts no score. The headless web page test never looks at which operation or address was recorded, and the state dump test leaves the name and frame of the share call unchecked. Those tests should pin down which operations were recorded, in order, with the address and share arguments, because the record is what shows that the right service was called.

The desktop side records each call with its operation name, its arguments and its frame. The tests for adverts and web pages look at that record through `side->calls().size()` alone. A size says that something was recorded, not what. The weakness is in the assertions, and I see no reason to suspect the platform code itself.

The clearest case is `AdvertsRatingSharingAndMailChangeNothing`. It runs six functions and expects `calls().size()` to be 6. Suppose the row behind `showRate` carried the name `showMail`. The record would then hold two `showMail` entries and no `showRate`, its size would still be 6, and the present check would pass. If the test compares the list of names in call order, the fourth entry reads `showMail` where `showRate` is expected, and the test fails with both lists printed.

The same test has "Sharing" in its name, but `showFacebook` is its one sharing call. `postFB` and `postTW`, which actually carry a score, are absent, and so are `showAdMob` and `showTwitter`. I want all four in the sequence, so that the existing checks on `g_iDiamonds`, the flush count and the notice cover them too. The desktop side probably treats them like the other plain calls: its interface describes extra behaviour for web pages, leaderboards and purchases, and none for posts.

The two posts take arguments, so they cannot join the loop over parameterless functions and have to follow it. Their arguments also deserve a check. `AdsManager` documents that the second integer of `postFB` is sent as 0, so a score of 120 should be recorded as the integers 120 and 0. `postTW` sends the text of `shareText`, so the same score should be recorded as `shareText(120)`. Comparing whole `PlatformArgs` values also catches a missing or surplus argument, which looking at the first element would not.

`OpenUrlGoesToTheBrowserOrOnlyToTheRecordWhenHeadless` has a similar hole. In its headless half, the record is the outcome that the test is named after, yet one entry of any kind satisfies it. The log check does mention the address, but a log line is not the record. I want the entry to be `OpenURL` with exactly the address that was passed in. Holding that address in one local string keeps the call, the argument check and the log check in agreement. Before the first side is uninstalled, its record should name `OpenURL` as well, since opening the browser does not replace recording.

In the state dump test, the second call is compared as a whole object, while for the third just `args[0]` is checked. A `postTW` entry dumped under another name or with a wrong frame would pass today. No frame is stepped between `showMail` and `postTW`, so both belong to frame `f0 + 5`. I can therefore compare the third entry as a whole object too. I build its argument list with `nlohmann::json::array`, because a braced list with a single element is easy to misread and its meaning in this library can depend on the compiler.

For the names I prefer a small fixture helper that collects `operation` from `side->calls()`. Comparing against `callsJson()` would bring the frame into every expectation, where it adds noise. Taking the expected names from `platformMethod` would be circular, because a wrong name in the table would then appear on both sides. Literal names are what the dump test already uses, and they keep the expectation independent.

Where a test goes on to index `calls()`, the comparison of names should be an `ASSERT_EQ`, so that a short record stops the test instead of reading past the end. In the advert test this means that the diamond, flush and notice checks are skipped once the record is wrong, which I accept because the test has already failed by then. No existing guarantee is lost: equality with a list of names implies its length, and the comparison of the whole third dump entry includes the share text that is checked now.

@@ -48,6 +48,12 @@
     install(true);
   }
   int savedDiamonds() { return engine::Settings::instance().getInt("Diamonds", -1); }
+  // The AdsManager names of the calls the side recorded, in call order.
+  std::vector<std::string> recordedOps() const {
+    std::vector<std::string> ops;
+    for (const PlatformCall& call : side->calls()) ops.push_back(call.operation);
+    return ops;
+  }
 };
 
 TEST_F(DesktopPlatformTest, EveryCallIsRecordedWithItsFrameAndListedInTheStateDump) {
@@ -64,7 +70,9 @@
   EXPECT_EQ(
       calls[1],
       (nlohmann::json{{"op", "showMail"}, {"args", nlohmann::json::array()}, {"frame", f0 + 5}}));
-  EXPECT_EQ(calls[2]["args"][0], shareText(1));
+  EXPECT_EQ(calls[2], (nlohmann::json{{"op", "postTW"},
+                                      {"args", nlohmann::json::array({shareText(1)})},
+                                      {"frame", f0 + 5}}));
   uninstallDesktopPlatform();
   EXPECT_FALSE(dumpGameState().contains("platform_calls"));
 }
@@ -72,23 +80,34 @@
 TEST_F(DesktopPlatformTest, OpenUrlGoesToTheBrowserOrOnlyToTheRecordWhenHeadless) {
   AdsManager::OpenURL("https://example.org/vornix");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/vornix"}));
+  EXPECT_EQ(recordedOps(), (std::vector<std::string>{"OpenURL"}));  // recorded as well
   uninstallDesktopPlatform();
   side = installDesktopPlatform({});  // headless: no opener
   testing_support::LogCapture log;
-  AdsManager::OpenURL("https://example.org/x");
+  const std::string url = "https://example.org/x";
+  AdsManager::OpenURL(url.c_str());
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(side->calls().size(), 1u);
-  EXPECT_TRUE(log.contains("would open https://example.org/x"));
+  ASSERT_EQ(recordedOps(), (std::vector<std::string>{"OpenURL"}));
+  EXPECT_EQ(side->calls()[0].args, (PlatformArgs{url}));
+  EXPECT_TRUE(log.contains("would open " + url));
 }
 
 TEST_F(DesktopPlatformTest, AdvertsRatingSharingAndMailChangeNothing) {
   g_iDiamonds = 3;
   const int flushes = engine::Settings::instance().flushCount();
-  for (auto op : {AdsManager::showFullAdmob, AdsManager::showChartboost, AdsManager::showRate,
-                  AdsManager::showMail, AdsManager::showFacebook, AdsManager::hideAdmob})
+  for (auto op : {AdsManager::showAdMob, AdsManager::showFullAdmob, AdsManager::showChartboost,
+                  AdsManager::showRate, AdsManager::showMail, AdsManager::showFacebook,
+                  AdsManager::showTwitter, AdsManager::hideAdmob})
     op();
-  harness.step(60);
-  EXPECT_EQ(side->calls().size(), 6u);
+  AdsManager::postFB(120);
+  AdsManager::postTW(120);
+  harness.step(60);
+  ASSERT_EQ(recordedOps(),
+            (std::vector<std::string>{"showAdMob", "showFullAdmob", "showChartboost", "showRate",
+                                      "showMail", "showFacebook", "showTwitter", "hideAdmob",
+                                      "postFB", "postTW"}));
+  EXPECT_EQ(side->calls()[8].args, (PlatformArgs{120, 0}));
+  EXPECT_EQ(side->calls()[9].args, (PlatformArgs{shareText(120)}));
   EXPECT_EQ(g_iDiamonds, 3);
   EXPECT_EQ(engine::Settings::instance().flushCount(), flushes);
   EXPECT_EQ(side->notice(), nullptr);
